Several checks in the planner view tests run the same assertion over a list of inputs, or check a list only by its size, and a failure does not say enough. A bad month page may not name its month, a wrong MCQ line does not give its two numbers, a wrong exam count does not say which exams came back, and a wrong rest-day result in March names neither the day nor the outcome. Make failures there identify the input and show the actual result readably, so a regression can be understood from the test output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the month loop, only the row count check carries a message, `c.focused.toString()`. The check that the leading cells are empty has none, and neither does the check that the 1st sits in `c.firstColumn`. gtest prints the expression and the line number, but both are identical for each month in the list, so the output leaves open which month broke and at which value of `i`.

The same gap appears in the day-cell texts. The `formatStudyTime` check streams `secs`, while the `mcqLine` check streams nothing, although it runs over four pairs of numbers. Both compare `QString` values. gtest has no built-in text form for `QString`, so unless the project declares a printer somewhere, the values probably come out as raw character units. `RestDayOutcome` has a similar problem: it is an `enum class`, which gtest by default shows as bytes.

For the month pages I want a `SCOPED_TRACE` that holds the focused day and the whole page as text, with a dash for an empty cell. Extending the message on each check would repeat the same text several times, and the next check someone writes in that loop could again lack it. A trace belongs to the iteration and applies to every later assertion in it, including the row count check, whose own message then becomes redundant. The leading-cell check still needs its column, because `i` changes inside the iteration.

Take March 2025, which expects six rows and the 1st in column 6. Suppose `calendarPage` wrongly filled column 5 with 28 February. Today the failure says only that `page[0][size_t(i)].isValid()` is true. With the trace, the output names `2025-03-31`, shows a first row of five dashes followed by `2025-02-28` and `2025-03-01`, and adds `column 5`. The row count check has to remain an `ASSERT_EQ`, since the checks after it index `page[0]`. The trace must therefore be set up before that check, and building it must not index a row. Looping over `page` is safe even if the page is empty.

For the text tables, a streamed message on each assertion is enough, since each iteration holds a single check. If `mcqLine(30, 0)` returned `30/0 Qs`, the present failure would not say that the inputs were 30 and 0. The new message reads `logged 30, planned 0 read "30/0 Qs", expected "30 Qs"`. I give `formatStudyTime` the same form, so that both tables report alike. Calling the function a second time in the message is harmless, because the header describes these as pure functions, and gtest evaluates the message only when the check fails.

The upcoming exams need the list itself. `ASSERT_EQ(exams.size(), 3)` stops the test on a wrong count, so the title checks that could identify the intruder do not run. If the entry under `bad-key` got in, the output today would be just 4 against 3. A trace listing title, date and days shows an entry titled `Bad` at once. It also stays in force for the title, day and ring checks that follow, where a wrong order would be just as hard to see from a single mismatch.

The rest-day checks depend on state that builds up, so the day alone is not enough there. I store each outcome before comparing it, which keeps `toggleRestDay` to one call per day. This matters because a second call would unmark the day. The message then gives the day, the name of the outcome and `countDayOffsInMonth` after the call. If the limit slipped to three, day 22 would report `MonthFull` with 3 rest days in March, which points straight at the limit. The name comes from a small `switch` local to the test. A `PrintTo` overload would have to live in the `orv` namespace and could clash with one in another test file.

The compared values do not change, so the tests should pass and fail in the same cases as before. The helpers needed here, `dayKey`, `QStringList` and `countDayOffsInMonth`, already come with the headers in use, so no new include is necessary. The new text appears only on failure, so the way to confirm it is to alter an expected value temporarily in each of the four places and read the output.

@@ -32,8 +32,18 @@
   for (const Case& c : {Case{QDate(2026, 12, 16), 5, 2}, Case{QDate(2026, 2, 10), 4, 0},  // February 2026 fills 4 rows
                         Case{QDate(2025, 3, 31), 6, 6}, Case{QDate(2020, 1, 1), 5, 3}}) {
     const auto page = calendarPage(c.focused, CalendarFormat::Month);
-    ASSERT_EQ(page.size(), c.rows) << c.focused.toString().toStdString();
-    for (int i = 0; i < c.firstColumn; ++i) EXPECT_FALSE(page[0][size_t(i)].isValid());
+    // Any failure in this iteration shows the focused day and the page, one line per row with "-"
+    // for an empty cell.
+    QStringList shownRows;
+    for (const auto& row : page) {
+      QStringList cells;
+      for (const QDate& d : row) cells.append(d.isValid() ? dayKey(d) : QStringLiteral("-"));
+      shownRows.append(cells.join(QStringLiteral(" ")));
+    }
+    SCOPED_TRACE("page of " + dayKey(c.focused).toStdString() + ":\n" +
+                 shownRows.join(QStringLiteral("\n")).toStdString());
+    ASSERT_EQ(page.size(), c.rows);
+    for (int i = 0; i < c.firstColumn; ++i) EXPECT_FALSE(page[0][size_t(i)].isValid()) << "column " << i;
     EXPECT_EQ(page[0][size_t(c.firstColumn)], QDate(c.focused.year(), c.focused.month(), 1));
     const QDate last = QDate(c.focused.year(), c.focused.month(), 1).addMonths(1).addDays(-1);
     // Counting the valid cells of the whole page also covers the tail after the last day: a single
@@ -99,12 +109,14 @@
   // 2m". Exactly zero gives no text at all.
   for (const auto& [secs, text] : std::vector<std::pair<qint64, const char*>>{
            {0, ""}, {59, "0m"}, {45 * 60, "45m"}, {7200, "2h 0m"}, {3725, "1h 2m"}})
-    EXPECT_EQ(formatStudyTime(secs), QString::fromLatin1(text)) << secs;
+    EXPECT_EQ(formatStudyTime(secs), QString::fromLatin1(text))
+        << secs << " seconds read \"" << formatStudyTime(secs).toStdString() << "\", expected \"" << text << "\"";
   // A second number of zero drops the slash part, and the line is empty only when both numbers are
   // zero.
   for (const auto& [a, s, text] : std::vector<std::tuple<qint64, qint64, const char*>>{
            {30, 60, "30/60 Qs"}, {30, 0, "30 Qs"}, {0, 0, ""}, {0, 20, "0/20 Qs"}})
-    EXPECT_EQ(mcqLine(a, s), QString::fromLatin1(text));
+    EXPECT_EQ(mcqLine(a, s), QString::fromLatin1(text))
+        << "logged " << a << ", planned " << s << " read \"" << mcqLine(a, s).toStdString() << "\", expected \"" << text << "\"";
 }
 
 TEST(PlannerCalendar, UpcomingExamsCountDownAndSkipDoneAndPastOnes) {
@@ -126,6 +138,11 @@
   tasks["bad-key"] = {examTask("Bad")};
   tasks["2026-3-x"] = {examTask("Bad too")};
   const auto exams = upcomingExams(tasks, today);
+  // The size alone does not tell which exam got in or is missing, so a failure lists them all.
+  QStringList shown;
+  for (const UpcomingExam& e : exams)
+    shown.append(QStringLiteral("%1 (%2, in %3 days)").arg(e.task.title, dayKey(e.date)).arg(e.days));
+  SCOPED_TRACE("exams returned: " + shown.join(QStringLiteral("; ")).toStdString());
   ASSERT_EQ(exams.size(), 3);
   EXPECT_EQ(exams[0].task.title, QStringLiteral("Today"));
   EXPECT_EQ(exams[0].days, 0);
@@ -192,10 +209,26 @@
   EXPECT_TRUE(link.isDayOff("2026-03-10"));
   EXPECT_EQ(toggleRestDay(link, today.addDays(-1), today), RestDayOutcome::PastDay);
   EXPECT_FALSE(link.isDayOff("2026-03-09"));
+  // The outcome by name for the messages below; gtest has no text for an enum class.
+  auto outcomeName = [](RestDayOutcome outcome) {
+    switch (outcome) {
+      case RestDayOutcome::Removed: return "Removed";
+      case RestDayOutcome::Added: return "Added";
+      case RestDayOutcome::PastDay: return "PastDay";
+      case RestDayOutcome::MonthFull: return "MonthFull";
+    }
+    return "an unknown outcome";
+  };
   // With 10 March already marked, these three bring the month to four, so the 23rd would be the
   // fifth and is turned down. April has a count of its own.
-  for (int d : {20, 21, 22}) EXPECT_EQ(toggleRestDay(link, QDate(2026, 3, d), today), RestDayOutcome::Added);
-  EXPECT_EQ(toggleRestDay(link, QDate(2026, 3, 23), today), RestDayOutcome::MonthFull);
+  for (int d : {20, 21, 22}) {
+    const RestDayOutcome outcome = toggleRestDay(link, QDate(2026, 3, d), today);
+    EXPECT_EQ(outcome, RestDayOutcome::Added)
+        << "March " << d << " gave " << outcomeName(outcome) << ", rest days in March: " << link.countDayOffsInMonth(today);
+  }
+  const RestDayOutcome fifth = toggleRestDay(link, QDate(2026, 3, 23), today);
+  EXPECT_EQ(fifth, RestDayOutcome::MonthFull)
+      << "March 23 gave " << outcomeName(fifth) << ", rest days in March: " << link.countDayOffsInMonth(today);
   EXPECT_FALSE(link.isDayOff("2026-03-23"));
   EXPECT_EQ(toggleRestDay(link, QDate(2026, 4, 1), today), RestDayOutcome::Added);  // another month
   // A marked day can always be unmarked, past or not.
